The echo tests hand the pile geometries, soils and API soil materials to the printer with one row length each: 6, 40 and 10 words. The row length is an argument of the print routines, yet a routine that ignored it and stepped by those fixed numbers would still pass. We want the tests to print the same tables with longer rows as well, and to require that the pile page and the API soil table come out line for line the same. Existing checks and their expected lines must stay as they are.

The row lengths in these tests are fixed. kGeo is 6 and kSoil is 40, and page() passes exactly these as MXPILG and MXSOIL beside pointers to pilgeo and soilda. ApiTable does the same with kWords, which goes to Pri_APISoil as the words per material. The header of the pile pages describes all three as row lengths chosen by the caller: MXPILG words per geometry, MXSOIL words per soil and MXMAPR words per material.

Because each length has only one value, the tests cannot tell whether the printer uses the argument. If PRIPIL stepped through the geometries by a literal 6, or through the soils by a literal 40, every expected line would still match. The same holds for a literal 10 in Pri_APISoil. I have no sign that the program does this, and I expect the longer rows to print correctly. The gap is in what the tests can detect.

The direct remedy is to print the same data twice, once with the present row length and once with a longer one, and to compare the lines. The contents of the rows do not change, so the output should not change either. That makes the comparison strict, and it needs no second set of expected text for the longer form.

I could raise kGeo, kSoil and kWords instead, but that only swaps one fixed length for another, and pilgeo is written out by hand in rows of six. I could also let a test alter the stored tables in place. Then rows added afterwards would have the wrong length, and the division of soilda.size() by kSoil that gives NSOIL would be wrong too. So I keep the stored tables as they are and make the row length an option of the call that prints. A small helper, restride, builds a copy with longer rows, and both page() and ApiTable::print() use it.

The helper copies each row and then fills it up with zeros. Zeros are enough to expose a wrong step. With 9 words per geometry, the second geometry starts at index 9, while index 6 falls in the fill of the first. With 55 words per soil, the second soil starts at index 55, and index 40 is again fill. With 17 words per material, the second material starts at index 17, and index 10 is fill. A printer with a fixed step would therefore read a zero as the geometry's identifier, as the soil's identifier or as the material's first word.

Take the pile on element 13, which refers to the second geometry and the second soil. Today page() can print it only from rows of 6 and 40 words, and the row shows 902 and 72 whether the step comes from the arguments or from literals. With page(ierr, kGeo + 3, kSoil + 15), a correct printer still shows 902 and 72. One with literal steps would find 0 in both places, and the comparison with the first page would fail.

Comparing two pages is not sufficient alone, because two equally wrong or empty pages would also be equal. The new pile test therefore first checks the ordinary page against fixed text: three pile rows that use all three geometries, and the head and layers of the second soil. The second soil matters most here, since the first starts at index 0 for any row length. For the API table, I put the comparison at the end of the test that already checks the complete list of lines, so L is known to be right before the longer form is compared with it.

The copies must outlive the print call, because PileEchoData holds bare pointers. In page() they are local constants declared before D, and lines_of runs the printer and returns the lines before they go out of scope. ApiTable::print() follows the same order. The comment above page() says that the pointers go into the fixture's vectors, which will no longer be true for the geometries and soils, so it has to be reworded. The comment on the constants needs the same care, since they become the lengths of the stored rows and the defaults for printing.

Default arguments keep the present calls working. page(ierr) and print() still pass 6, 40 and 10, and restride with equal lengths returns an identical copy, so the printer gets the same values as before. The helper only lengthens rows. A shorter target would give a negative fill count, so its comment states that the new length must be at least the old one. Shortening would drop data in any case, and no check here needs it.

The end of a soil's layers should not be affected by the fill. The record carries its end mark after the layers, and the added zeros come after the whole 40-word record. Beyond that, a test has to pin down that ierr stays 0 for both pages, that the two lists of lines are equal, and that the ordinary page holds the expected rows. No longer row should bring in an extra line, which is why I compare whole lists and do not search for single rows.

@@ -16,8 +16,21 @@
 using namespace echo_test;
 
 // These are strides: kGeo is the number of words per entry of pilgeo, kSoil the number per soil
-// record. They reach the printer as MXPILG and MXSOIL, so the tables built here must keep to them.
+// record. The tables built here must keep to them. They reach the printer as MXPILG and MXSOIL
+// unless a test asks for longer rows.
 constexpr int kGeo = 6, kSoil = 40;
+
+// A copy of TABLE, whose rows have FROM words, with rows of TO words (TO >= FROM). The added words
+// are zero, so a printer that steps by FROM all the same meets a zero where the second row should
+// start.
+R restride(const R& table, int from, int to) {
+    R out;
+    for (auto row = table.begin(); row != table.end(); row += from) {
+        out.insert(out.end(), row, row + from);
+        out.insert(out.end(), to - from, 0.0);
+    }
+    return out;
+}
 
 // Soil record: id, type, mudline -50, reference diameter 2, F_Fac, L_Fac, then LAYERS and the end mark.
 R soil(int id, int type, double f, double l, const R& layers) {
@@ -65,19 +78,22 @@
         const I w{el, 0, 0, soil_no, mat, geo, loc, imp, 0, 0};
         mpile.insert(mpile.end(), w.begin(), w.end());
     }
-    // The data block holds bare pointers into the fixture's vectors, so it is built anew on every
-    // call, after the test has added its rows: an insertion may move a vector's storage. The error
-    // code comes back through ierr beside the lines.
-    std::vector<std::string> page(int& ierr) {
+    // The data block holds bare pointers, so it is built anew on every call, after the test has
+    // added its rows: an insertion may move a vector's storage. The geometries and soils are printed
+    // from copies with rows of geo_words and soil_words words; the fixture's own tables keep their
+    // strides. The error code comes back through ierr beside the lines.
+    std::vector<std::string> page(int& ierr, int geo_words = kGeo, int soil_words = kSoil) {
         const EchoModel& m = M.view();
+        const R geos = restride(pilgeo, kGeo, geo_words);
+        const R soils = restride(soilda, kSoil, soil_words);
         const PileEchoData D{.NPILE = static_cast<int>(mpile.size() / 10),
                              .NSOIL = static_cast<int>(soilda.size() / kSoil),
-                             .MXPILG = kGeo,
-                             .MXSOIL = kSoil,
+                             .MXPILG = geo_words,
+                             .MXSOIL = soil_words,
                              .NEL = m.NEL,
                              .MPILE = mpile.data(),
-                             .PILGEO = pilgeo.data(),
-                             .SOILDA = soilda.data(),
+                             .PILGEO = geos.data(),
+                             .SOILDA = soils.data(),
                              .MNPEX = m.MNPEX,
                              .MEXMAT = mexmat.data(),
                              .MEXLOC = mexloc.data(),
@@ -111,6 +127,30 @@
                              "       14      104      105      71       5     903      21       0       4\n"
                              "       11      101      102      72       6     901       0       0       1"))
         << text_of(L);
+}
+
+// The row lengths are the caller's: the same tables with longer rows give the same page.
+TEST_F(PilePage, LongerGeometryAndSoilRowsPrintTheSamePage) {
+    // Between them the piles use all three geometries and both soils.
+    pile(12, 1, 1, 3, 2, 1);
+    pile(13, 2, 2, 2, 0, -1);
+    pile(11, 2, 2, 1, 0, 0);
+    int ierr = 0;
+    const auto L = page(ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(has_block(L, "       12      102      103      71       5     903      22      31       1\n"
+                             "       13      103      104      72       6     902       0      -1       4\n"
+                             "       11      101      102      72       6     901       0       0       1"))
+        << text_of(L);
+    // The second soil is the one whose place depends on the row length.
+    EXPECT_TRUE(has_block(L, "       72      1   -50.000     2.000     1.000     1.000\n"
+                             "\n"
+                             "                    Z_top      Z_bott    P-Y       T-Z       Q-Z \n"
+                             "                  -50.00      -60.00       1         2         3\n"
+                             "                  -60.00      -80.00       4         5         6"))
+        << text_of(L);
+    EXPECT_EQ(page(ierr, kGeo + 3, kSoil + 15), L);
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST(PileSoil, HeadInFixedOrExponentFormAndTheLayers) {
@@ -194,15 +234,17 @@
         col.resize(kWords, 0.0);
         tmapa.insert(tmapa.end(), col.begin(), col.end());
     }
-    std::vector<std::string> print() {
+    // Prints from a copy of tmapa with WORDS reals per material.
+    std::vector<std::string> print(int words = kWords) {
         // ranks in ascending external number
         masort.clear();
         // Positions are 1-based, hence the a - 1 in the comparison. External numbers 33, 5, 32, 31
         // give the order 2, 4, 3, 1.
         for (int m = 1; m <= static_cast<int>(mexmat.size()); ++m) masort.push_back(m);
         std::sort(masort.begin(), masort.end(), [&](int a, int b) { return mexmat[a - 1] < mexmat[b - 1]; });
+        const R rows = restride(tmapa, kWords, words);
         return lines_of([&] {
-            Pri_APISoil(kWords, static_cast<int>(mexmat.size()), matyp.data(), mexmat.data(), tmapa.data(),
+            Pri_APISoil(words, static_cast<int>(mexmat.size()), matyp.data(), mexmat.data(), rows.data(),
                         masort.data(), Listing::LPU);
         });
     }
@@ -239,6 +281,8 @@
                      // the tip takes Nq = 0.065 x 25^2 - 1.1886 x 25 + 9.4286 = 20.34, not the 20 given
                      "          Nq   20.00 is replaced by the API fit of Delta:   20.34",
                  }));
+    // more words per material, the same table
+    EXPECT_EQ(T.print(ApiTable::kWords + 7), L);
 }
 
 TEST(ApiSoil, SandsOnlyPrintNoClayHeadingAndTheTitleOnce) {
